The test that joins deflated pieces into one stream says it feeds repeated noise, but its data is just byte values counting up from 0 to 255, over and over. It should use real noise, still compress well, and fail if the noise turns regular again.

The test builds its first 1000 bytes from `Pattern(1, uint32_t(i) + 7)[0] * 131 + i`. `Pattern` only writes noise where `(i / 64) % 2` is nonzero, and index 0 is never such a place. The first element is therefore always 0 whatever the seed, and the expression reduces to `Byte(i)`. For example, at `i` = 5 the present lines give 5, and at `i` = 256 they give 0 again. Every byte value turns up three or four times in those 1000 bytes, so the literals put little strain on the Huffman codes, which is the opposite of what the comment promises.

I put the generator into a helper called `Noise`, which returns the high byte of each step, and let `Pattern` overwrite the alternate 64-byte stretches with its runs. `Pattern` then returns the same bytes as before for any length and seed, because the generator still advances once per byte. The first noise byte for seed 1 is 65, where the test now gets 0. Asking `Pattern` for 65 bytes and taking the last would also reach noise, but it would depend on the stretch length and would build a vector for each byte.

The repeat length needs care. Each piece is deflated on its own, so it has to carry one full period as literals before matches can take over. With real noise, a period of 1000 would cost about 1000 bytes in every piece of 5000, roughly a fifth of its size, and the test probably also limits the compressed size more tightly than that. A period of 250 brings this down to about a twentieth plus the matches. I drop the comment's claim about blocks of every kind, because the data alone does not guarantee it.

The joined stream would inflate back equally well from regular data, so a round trip cannot reveal this mistake. The test therefore first checks that deflating 1000 bytes of `Noise` gives at least 1000 bytes. The old counting sequence would fail that check, because it repeats after 256 bytes and the rest becomes matches. The check uses 1000 bytes and not 250, since a counting sequence of 250 bytes has no repeats and would pass.

@@ -16,14 +16,22 @@
 
 namespace {
 
-std::vector<Byte> Pattern(size_t n, uint32_t seed = 1) {
+// Repeatable noise, which deflate cannot shorten.
+std::vector<Byte> Noise(size_t n, uint32_t seed = 1) {
   std::vector<Byte> v(n);
   uint32_t x = seed;
-  for (size_t i = 0; i < n; ++i) {
+  for (Byte& b : v) {
     x = x * 1103515245u + 12345u;
-    // Half noise, half runs: compresses somewhat, never to nothing.
-    v[i] = (i / 64) % 2 ? static_cast<Byte>(x >> 24) : static_cast<Byte>(i / 64);
-  }
+    b = static_cast<Byte>(x >> 24);
+  }
+  return v;
+}
+
+std::vector<Byte> Pattern(size_t n, uint32_t seed = 1) {
+  auto v = Noise(n, seed);
+  // Half noise, half runs: compresses somewhat, never to nothing.
+  for (size_t i = 0; i < n; ++i)
+    if ((i / 64) % 2 == 0) v[i] = static_cast<Byte>(i / 64);
   return v;
 }
 
@@ -298,9 +306,12 @@
 // Pieces deflated side by side join into one zlib stream that zlib and libdeflate inflate back,
 // at every level, with one thread or several, across batches, written in uneven parts.
 TEST(UtilsParallelDeflater, PiecesJoinIntoOneStream) {
-  // 1000 bytes of noise, repeated: compresses well, in blocks of every kind.
-  auto data = Pattern(100000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = i < 1000 ? Byte(Pattern(1, uint32_t(i) + 7)[0] * 131 + i) : data[i - 1000];
+  ASSERT_GE(Deflate(Noise(1000)).size(), size_t(1000));  // noise indeed: nothing to gain in it
+  // A little noise, repeated: literals, then long matches. The period is short, so that a piece
+  // of 5000 bytes, deflated on its own, still compresses well.
+  constexpr size_t Period = 250;
+  auto data = Noise(100000);
+  for (size_t i = Period; i < data.size(); ++i) data[i] = data[i - Period];
   for (Integer threads : {1, 3})
     for (TCompressionLevel level : {TCompressionLevel::clNone, TCompressionLevel::clFastest,
                                     TCompressionLevel::clDefault, TCompressionLevel::clMax})
